The save-bitmap tests repeat themselves and are hard to follow. Each test builds the same Save panel and passes the same bitmap by hand. The arithmetic for finding a pixel row is written out both where the bitmap is filled and where it is compared. In the test of the six export types, what a type must satisfy is spread over two arrays of different lengths and several comparisons of the type number. Make the expectations for each type readable in one place and remove the repetition. All existing checks must stay as strict as they are.

The test of the six export types is the hardest part to read. Its loop runs `type` from 0 to 5, but the facts about a type sit in different places. The file name comes from `expected`, which has six entries, and the compression comes from `compressions`, which has three. Whether the file is EPS is decided by `type == 3 || type == 4`, and whether the pixels must match exactly is decided by `type < 2`. To learn what type 2 is held to, I have to work through all of these conditions.

The line `if (type > 2) continue;` shows the cost most clearly. Its comment gives it two jobs: it ends the JPEG check at the size, and it keeps the index into `compressions` within three entries. The second job is a bounds guard that exists only because the arrays have different lengths. If someone removed the line to check more of the JPEG file, the test would read past the end of `compressions`.

The rest is plain repetition. All four tests construct `SavePanel panel("Save As", exportFileTypes())` with the same arguments. Apart from the call that passes `nullptr` on purpose, every call of `saveBitmapAs` passes that panel and `bitmap_.get()`. What varies is the document's file name and the preselected type, and those two arguments are what a reader needs to see.

The row arithmetic is repeated as well. The fill in `SetUp` indexes with `y * bitmap_->bytesPerRow() + x`, and the comparison computes the same kind of offset once for `store` and once for `bitmap_`. The offset matters because `CompactBitmap` pads each row to a multiple of 8 bytes, so a 5-pixel row holds 15 sample bytes but occupies 16. It is better to state that once than to get it right three times.

For the types I want one table with one row per type: the file name, whether the file reads back as a bitmap, the compression to expect, and whether the pixels must be exact. The loop then asks the row instead of comparing type numbers. A compression of 0 can mean that it is not checked, because the codes `BitmapImageRep` documents are 1, 5 and 6, so 0 does not collide with a real expectation.

I considered turning the six types into a parameterized test or into separate tests. That would change the names and the number of tests, and it would give each type a fresh panel, whereas today one panel is used for all six types in sequence. Keeping the loop preserves that sequence, and `SCOPED_TRACE(type)` still says which type failed. A table is enough to fix the readability problem.

The panel becomes a member of the fixture. GoogleTest constructs a new fixture object for each test, so each test still starts with its own panel. That matters because `SavePanel` remembers the folder it was last used in, and the proposal test relies on it: the clipboard case expects `directory` to be the temporary folder that the preceding save used. A static panel shared by all tests would carry that folder from one test into another, so I rule it out.

The only timing difference is that the panel is now constructed before `SetUp` runs, not inside the test body. The answerers are static and are installed separately from any panel instance, so the order of these two steps should not matter. In the failed-save test the panel is created before the folder becomes read-only, which is already the case today.

A small `save` method on the fixture can then take the file name and the type, and return what `saveBitmapAs` returns. The assertions stay in the tests, so a failure is still reported at the line that made the claim. The call without a pixel store stays a direct call to `saveBitmapAs`, because its `nullptr` argument is the whole point of that check, and hiding it behind a helper would obscure it.

Take type 5 as an example. Under the present lines the name is `picture.jpg`, the EPS condition is false, the size is compared with 5 by 3, and `type > 2` ends the iteration. With the table, its row says that it reads back, has compression 0 and needs no exact pixels. The size is therefore compared as before and both later blocks are skipped. For type 2 the present lines compare the compression with `compressions[2]`, which is 6, and skip the pixels because `type < 2` is false. The table row holds 6 and `false`, so the same check runs and the same one is skipped.

The row helper gives equally concrete values. With 16 bytes per row, row 2 starts at offset 32, so its last sample is at offset 46 and receives 17 · 14 + 60 · 2 = 358, stored as 102. Going through the helper reaches the same byte. The comparison still covers 15 bytes per row and leaves out the padding byte. The helper has to return a mutable pointer because the fill writes through it, and both bitmaps in the comparison are non-const, so a single version is sufficient.

This work needs no new test case, because the tests themselves are the subject and the set of checks has to remain the same. What I have to verify is that each table row agrees with the old conditions: types 0 and 1 demand exact pixels with compressions 1 and 5, type 2 demands only compression 6 besides the size, types 3 and 4 demand the `%!PS-Adobe` opening, and type 5 demands only the size. The comments that explain the old index limits have to go with the conditions they describe.

@@ -35,7 +35,7 @@
         // may be padded. Values wrap at 256: the last byte is 17 · 14 + 60 · 2 = 358, stored as
         // 102.
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 15; ++x) bitmap_->bitmapData()[y * bitmap_->bytesPerRow() + x] = static_cast<uint8_t>(17 * x + 60 * y);
+            for (int x = 0; x < 15; ++x) row(*bitmap_, y)[x] = static_cast<uint8_t>(17 * x + 60 * y);
         // A file the answer's extension leads to is replaced.
         AlertPanel::setAnswerer([](const AlertPanel::Request&) { return AlertPanel::Answer::Default; });
     }
@@ -52,6 +52,14 @@
             return std::optional<SavePanel::Answer>(SavePanel::Answer{path, filter});
         });
     }
+    // Saves the fixture's bitmap as a document of that file name and plain save type.
+    std::optional<std::string> save(const std::string& filename, int type) {
+        return saveBitmapAs(panel_, bitmap_.get(), filename, type);
+    }
+    // The first byte of a row; rows lie bytesPerRow apart, padding included.
+    static uint8_t* row(CompactBitmap& bitmap, int y) {
+        return bitmap.bitmapData() + y * bitmap.bytesPerRow();
+    }
     std::string file(const std::string& name) const { return temporary_.file(name); }
 
     TemporaryFolder temporary_;
@@ -59,29 +67,43 @@
     const std::filesystem::path& folder_ = temporary_.path;
     std::shared_ptr<CompactBitmap> bitmap_;
     std::vector<SavePanel::Request> requests_;
+    // One panel for a whole test, as it remembers the folder it was last used in.
+    SavePanel panel_{"Save As", exportFileTypes()};
 };
 
 }  // namespace
 
 TEST_F(SaveBitmapAsTest, EachOfTheSixTypesIsWrittenUnderItsExtensionAndReadsBack) {
-    SavePanel panel("Save As", exportFileTypes());
+    struct Expected {
+        const char* name;
+        bool readsBack;    // as a bitmap of the same size
+        int compression;   // 0: not checked
+        bool exactPixels;
+    };
     // Indexed by type, which is also the filter number the answer picks. The typed name has no
     // extension; the chosen type supplies it.
-    const char* expected[] = {"picture.tiff", "picture.tiff", "picture.tiff", "picture.eps", "picture.eps", "picture.jpg"};
-    const int compressions[] = {1, 5, 6};
+    const Expected types[] = {
+        {"picture.tiff", true, 1, true},
+        {"picture.tiff", true, 5, true},
+        {"picture.tiff", true, 6, false},
+        {"picture.eps", false, 0, false},
+        {"picture.eps", false, 0, false},
+        {"picture.jpg", true, 0, false},
+    };
     for (int type = 0; type < 6; ++type) {
         SCOPED_TRACE(type);
-        std::filesystem::remove(folder_ / expected[type]);  // nothing to ask about
+        const Expected& expected = types[type];
+        std::filesystem::remove(folder_ / expected.name);  // nothing to ask about
         answer(file("picture"), type);
         // The name passed here is only a proposal: the file has to appear under the answered name,
         // not as x.tiff.
-        const auto saved = saveBitmapAs(panel, bitmap_.get(), file("x.tiff"), -1);
+        const auto saved = save(file("x.tiff"), -1);
         ASSERT_TRUE(saved);
-        EXPECT_EQ(*saved, file(expected[type]));
+        EXPECT_EQ(*saved, file(expected.name));
         Data written;
         ASSERT_TRUE(readFileContents(*saved, &written));
         // The two EPS types are checked by their opening characters and not read back as bitmaps.
-        if (type == 3 || type == 4) {
+        if (!expected.readsBack) {
             EXPECT_EQ(std::string(written.begin(), written.begin() + 10), "%!PS-Adobe");
             continue;
         }
@@ -89,39 +111,34 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->pixelsWide(), 5);
         EXPECT_EQ(back->pixelsHigh(), 3);
-        // Ends the check of the JPEG file at its size, and keeps the index below within the three
-        // entries of compressions.
-        if (type > 2) continue;
-        int compression = 0;
-        float factor = 0;
-        back->getCompression(&compression, &factor);
-        EXPECT_EQ(compression, compressions[type]);
-        // Types 0 and 1 have to return the exact pixels; type 2 is held only to its size and
-        // compression.
-        if (type < 2) {
+        if (expected.compression != 0) {
+            int compression = 0;
+            float factor = 0;
+            back->getCompression(&compression, &factor);
+            EXPECT_EQ(compression, expected.compression);
+        }
+        if (expected.exactPixels) {
             auto store = CompactBitmap::initWithBitmap(back.get());
             ASSERT_TRUE(store);
             // Compares the 15 pixel bytes of each row and leaves out padding, which may differ
             // between the two bitmaps.
             for (int y = 0; y < 3; ++y)
-                EXPECT_EQ(std::memcmp(store->bitmapData() + y * store->bytesPerRow(),
-                                      bitmap_->bitmapData() + y * bitmap_->bytesPerRow(), 15), 0);
+                EXPECT_EQ(std::memcmp(row(*store, y), row(*bitmap_, y), 15), 0);
         }
     }
 }
 
 TEST_F(SaveBitmapAsTest, ThePanelProposesTheDocumentsFolderNameAndPlainSaveType) {
-    SavePanel panel("Save As", exportFileTypes());
     answer(file("a"), 5);
     // The path is split into folder and bare name for the proposal. The answer leads to the
     // temporary folder, so nothing is written to /pictures.
-    ASSERT_TRUE(saveBitmapAs(panel, bitmap_.get(), "/pictures/holiday.jpg", 5));
+    ASSERT_TRUE(save("/pictures/holiday.jpg", 5));
     EXPECT_EQ(requests_.back().directory, "/pictures");
     EXPECT_EQ(requests_.back().proposedName, "holiday");
     EXPECT_EQ(requests_.back().selectedFilter, 5);
 
     // A document from the clipboard: its title as the name, the panel's last folder.
-    ASSERT_TRUE(saveBitmapAs(panel, bitmap_.get(), "Clipboard Picture", -1));
+    ASSERT_TRUE(save("Clipboard Picture", -1));
     // This depends on the save before it, whose answer made the temporary folder the panel's last
     // one. The type -1 selects filter 1.
     EXPECT_EQ(requests_.back().directory, folder_.string());
@@ -130,27 +147,26 @@
 
     // Without a pixel store the type is preselected and nothing is shown.
     const size_t shown = requests_.size();
-    EXPECT_FALSE(saveBitmapAs(panel, nullptr, "/pictures/x.eps", 3));
+    EXPECT_FALSE(saveBitmapAs(panel_, nullptr, "/pictures/x.eps", 3));
     EXPECT_EQ(requests_.size(), shown);
-    EXPECT_EQ(panel.requiredFileType(), "eps");
+    EXPECT_EQ(panel_.requiredFileType(), "eps");
 
     // An empty answer is a dismissed panel.
     SavePanel::setAnswerer([](const SavePanel::Request&) { return std::optional<SavePanel::Answer>(); });
-    EXPECT_FALSE(saveBitmapAs(panel, bitmap_.get(), "/pictures/x.eps", 3));
+    EXPECT_FALSE(save("/pictures/x.eps", 3));
     EXPECT_FALSE(std::filesystem::exists(file("x.eps")));
 }
 
 TEST_F(SaveBitmapAsTest, AFailedSaveKeepsTheOldFileAndAnswersNothing) {
     const std::string old = file("kept.tiff");
     ASSERT_TRUE(writeFileAtomically(old, "old", 3));
-    SavePanel panel("Save As", exportFileTypes());
     answer(old, 1);
     // The folder is closed only after the old file is in it. The alert answerer agrees to replace
     // the file, so the save fails at the folder and not for want of consent.
     ReadOnlyFolder readOnly(folder_);
     if (!readOnly.made()) GTEST_SKIP() << "this file system cannot make a folder read-only for root";
     LogCapture log;
-    EXPECT_FALSE(saveBitmapAs(panel, bitmap_.get(), old, 1));
+    EXPECT_FALSE(save(old, 1));
     EXPECT_EQ(log.lines().size(), 1u);
     Data contents;
     ASSERT_TRUE(readFileContents(old, &contents));
@@ -171,12 +187,11 @@
     std::vector<Case> cases{{std::string(250, 'n') + ".png", "File name too long"}};  // 259 bytes with ".tiff"
     if (::geteuid() != 0) cases.push_back({closed + "/x.png", "Permission denied"});  // root enters anything
     ::chmod(closed.c_str(), 0);
-    SavePanel panel("Save As", exportFileTypes());
     for (const Case& c : cases) {
         answer(c.typed, 1);
         // Each case has its own capture, so the count of one line belongs to that case alone.
         LogCapture log;
-        EXPECT_FALSE(saveBitmapAs(panel, bitmap_.get(), file("x.tiff"), 1));
+        EXPECT_FALSE(save(file("x.tiff"), 1));
         ASSERT_EQ(log.lines().size(), 1u) << c.reason;
         EXPECT_TRUE(log.contains("Cannot save")) << log.lines()[0];
         EXPECT_TRUE(log.contains(c.reason)) << log.lines()[0];
